Loading a session page or searching a session passes a blank cursor to the Gateway as if it were a real position. A blank cursor should count as no cursor, and padding around a given one should be dropped, so page code can send an empty field safely.

Both `load_session` and `search_session_display` take an optional cursor and hand it to their frame builder exactly as it arrives. Their comments say so: one calls the cursor untrimmed, the other says that a blank one reaches the builder as given. The session display builders are documented as sending what the calling command has already checked, so a blank cursor probably ends up in the frame as a position that the Gateway cannot resolve. A page that keeps its cursor in a plain string field can easily send an empty text when it means that it has no cursor.

I normalise the cursor in these two commands, because this is where the session id is already trimmed. `string_utils::non_empty_string` is meant for this: blank optional arguments are treated as absent through it. Using `required_query_text` would be wrong, since it would turn an optional cursor into a refusal. The conversion is a single expression in each function, so I keep it inline instead of adding a helper.

Take `load_session` with the session id "s1" and the cursor "  ". Today the builder receives an optional holding two spaces; afterwards it receives an empty optional, the same as when the page sends no cursor. With " abc " the builder receives the padded text today and "abc" afterwards. An absent cursor stays absent, and "abc" without padding is passed on unchanged. Trimming assumes that surrounding white space is never a meaningful part of a cursor, which seems safe for a position token but still has to be checked against the Gateway.

The signatures stay as they are, and the limits are still handed over untouched. Both comments describe the old handling, so they have to change too. A test should compare the queued frames of both commands for an absent, an empty and a spaces-only cursor, ignoring the command id, which differs per call. It should also pin that a padded cursor arrives trimmed.

@@ -64,7 +64,8 @@
 }
 
 // Only the session id is required. The cursor may be absent, unlike in load_session_content, and
-// it is passed on untrimmed together with the two limits.
+// a blank one counts as absent. A given cursor is trimmed; the two limits are passed on as they
+// are.
 command_state::SessionReply load_session(GatewayRuntimeState& state, std::string const& session_id,
     std::optional<std::string> const& cursor, std::optional<std::uint32_t> limit, std::optional<std::uint32_t> max_bytes)
 {
@@ -73,9 +74,12 @@
     // leaves nothing to clear up.
     if (!id)
         return std::unexpected(std::move(id.error()));
+    // A page without a cursor may send "" instead of leaving it out; both must ask for the same
+    // thing.
+    auto const from = cursor ? string_utils::non_empty_string(*cursor) : std::nullopt;
     auto const command_id = gateway_client::next_gateway_command_id("desktop_session_display_page");
     return dispatch_session_query(state, command_id,
-        gateway_client::build_session_display_page_frame(*id, cursor, limit, max_bytes, command_id));
+        gateway_client::build_session_display_page_frame(*id, from, limit, max_bytes, command_id));
 }
 
 // The cursor is required as well. The checks run in order, so when both texts are blank the
@@ -110,8 +114,8 @@
         gateway_client::build_session_display_context_frame(*id, *around, max_bytes, command_id));
 }
 
-// The session id and the search text are trimmed and required. The cursor is optional and
-// unchecked, so a blank one reaches the builder as given.
+// The session id and the search text are trimmed and required. The cursor is trimmed but optional,
+// and a blank one reaches the builder as absent.
 command_state::SessionReply search_session_display(GatewayRuntimeState& state, std::string const& session_id,
     std::string const& query, std::optional<std::string> const& cursor, std::optional<std::uint32_t> limit,
     std::optional<std::uint32_t> max_scan_bytes)
@@ -122,9 +126,11 @@
     auto text = required_query_text(query, "search_session_display", "query");
     if (!text)
         return std::unexpected(std::move(text.error()));
+    // As in load_session, "" means that the page has no cursor.
+    auto const from = cursor ? string_utils::non_empty_string(*cursor) : std::nullopt;
     auto const command_id = gateway_client::next_gateway_command_id("desktop_session_display_search");
     return dispatch_session_query(state, command_id,
-        gateway_client::build_session_display_search_frame(*id, *text, cursor, limit, max_scan_bytes, command_id));
+        gateway_client::build_session_display_search_frame(*id, *text, from, limit, max_scan_bytes, command_id));
 }
 
 // Although it concerns a session, this query uses a workspace prefix and the workspace wait, which
